The idle benchmark gives one number, the program's processor time as a share of one core. When that number rises, nothing shows whether the time goes to the program's code or to the kernel working for it. On the X desktop the load that the program puts on the X server is missing altogether. Please report user and system shares beside `cpu_percent`, as `cpu_user_percent` and `cpu_system_percent`, and in the X runs the server's share as `x_server_percent`. `cpu_percent` and its target must keep their meaning. An X run whose server has gone by either reading should end in an error.

The benchmark answers one question today: how much of a core the idle program takes. `CpuTicks` picks the 14th and 15th fields out of `/proc/<pid>/stat`, keeps them apart as `utime` and `stime` while it parses, and then returns only their sum. The two values that would explain a rise are therefore already in hand, and the return statement throws the distinction away. That makes the first half of this request cheap, because nothing new has to be read from the system for it.

The second half is a real gap in what is measured. In an X run the program hands its picture to a separate process, and drawing or copying on that side is charged to the server. A module that redraws too often could look acceptable in `cpu_percent` while the server is busy on its behalf. `XServer` already holds the server's id in `pid_`, since its destructor uses it to send the kill, so the same `/proc` reading works for the server without any new bookkeeping.

I want to keep `cpu_percent` exactly as it is, the sum of user and system time of the program alone. The header comment ties a target of below 5 to it, and adding the server's time to that figure would silently change what the target means. So the server gets its own counter, `x_server_percent`, and the comment says plainly that it belongs neither to `cpu_percent` nor to the target. The two program shares add up to `cpu_percent`, apart from floating-point rounding.

For the reading itself I replace the bare `long` with a small struct, `CpuTime`, that carries `user` and `system`. The alternative is a second function beside `CpuTicks`, one for each field, but then the file would be opened twice for one moment and the two parts could come from slightly different times. One reading that returns both parts avoids that. The parsing loop keeps its field numbers and its early `break`, so the only thing that differs is where the values are stored.

The present code signals a missing process with -1. I keep that idea by starting both members at -1 and asking `known()` whether both have been filled in. When no closing parenthesis is found, the untouched struct is returned, which corresponds to the old -1. There is one small difference for a line that breaks off before the 15th field: the old code would count the missing part as 0, while the new one treats the reading as unknown. I do not expect the kernel to produce such a line, and unknown is the more honest answer if it ever does.

Subtracting two readings is now needed for the program and for the server, so `CpuTime` gets a `since()` method that returns the difference for each part. The conversion from ticks to a percentage moves into `CorePercent`, which takes the constant of 100 ticks per second with it. It divides and multiplies in the same order as the present expression, so `cpu_percent` comes out the same for the same ticks and seconds. Without this helper the formula would stand in the function four times.

An example shows the effect. Say the program has 310 user and 45 system ticks at the first reading, and 322 and 53 at the second, with exactly 5 seconds between them. Today the readings are 355 and 375, the difference is 20 ticks, and the only output is a `cpu_percent` of 4.0. With the new lines that value is still 4.0, and next to it stand a `cpu_user_percent` of 2.4 from 12 ticks and a `cpu_system_percent` of 1.6 from 8 ticks. A reader can now tell that a good part of the load is kernel work.

If the same run is on X and the server goes from a total of 60 ticks to 110, those 50 ticks become an `x_server_percent` of 10.0. The program is within its target in this example, yet the desktop pays more than twice as much again in another process. Under the present lines that cost leaves no trace in the output.

The server must be read over the same interval as the program, otherwise the two shares cannot be compared. I take its first reading directly after the program's first one and before `t0`, and its second directly after the program's second one. Both readings are also finished before the program is told to stop, so the work of tearing down its window is not charged to the server. The extra `/proc` reads shift the interval by very little compared with the 5 seconds of sleep.

In a headless run there is no server, so `xBefore` and `xAfter` are default values and no `x_server_percent` is written. A zero there would look like a measured result. The reading goes through `x` only when `onX` is true, which relies on the server object having been created by then in an X run. The start of the iteration probably guarantees that, and it is worth checking when I make the change.

If the server has gone by either reading in an X run, its share cannot be given, and a program that is still alive without its display is no longer the case being measured. I therefore end the run with its own error text. The check for the program stays first, so a run in which both processes have died still says that the program ended early. Simply leaving the counter out would be quieter, but it would leave a `cpu_percent` in the results that should not be trusted.

What a check should pin down is mostly arithmetic and presence. The user and system shares should add up to `cpu_percent` within rounding, `x_server_percent` should appear in the X runs that succeed and not in the headless ones, and killing the server during the 5 seconds should give an error, not a number. With 100 ticks per second and about 5 seconds, one tick is about 0.2 percent, so small differences between the shares should not be read too closely.

@@ -2,7 +2,11 @@
 // module, headless and on an X server of its own (Xvfb, a desktop without a graphics
 // card: its OpenGL is a software one), left to settle, and the processor time it takes
 // over 5 seconds is read from /proc. The counter "cpu_percent" is the share of one core
-// (the target at the idle console is below 5 in a release build).
+// (the target at the idle console is below 5 in a release build). It is the sum of
+// "cpu_user_percent" (the program's own code and its libraries) and "cpu_system_percent"
+// (the kernel's work for it). On X the server's time over the same seconds is given
+// beside it as "x_server_percent", which counts neither in "cpu_percent" nor for the
+// target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,29 +24,50 @@
 
 const std::string kGame = std::string(TARVEX_BENCH_BUILD_DIR) + "/game";
 
-// User plus system time of a process in clock ticks (the 14th and 15th fields of
+// Processor time in clock ticks: spent in the process itself and in the kernel for it.
+struct CpuTime {
+  long user = -1, system = -1;  // negative: could not be read, the process is gone
+
+  bool known() const { return user >= 0 && system >= 0; }
+  long total() const { return user + system; }
+  // What was spent between an earlier reading and this one.
+  CpuTime since(const CpuTime& earlier) const {
+    CpuTime spent;
+    spent.user = user - earlier.user;
+    spent.system = system - earlier.system;
+    return spent;
+  }
+};
+
+// User and system time of a process so far (the 14th and 15th fields of
 // /proc/<pid>/stat, counted after the command name's closing parenthesis).
-long CpuTicks(const std::string& pid) {
+CpuTime ReadCpuTime(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  CpuTime result;
+  if (close == std::string::npos) return result;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
-  long utime = 0, stime = 0;
   for (int i = 3; fields >> field; ++i) {
-    if (i == 14) utime = std::atol(field.c_str());
+    if (i == 14) result.user = std::atol(field.c_str());
     if (i == 15) {
-      stime = std::atol(field.c_str());
+      result.system = std::atol(field.c_str());
       break;
     }
   }
-  return utime + stime;
+  return result;
 }
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Clock ticks spent over a length of time as a share of one core.
+double CorePercent(long ticks, double seconds) {
+  const double ticksPerSecond = 100.0;  // USER_HZ on Linux
+  return double(ticks) / ticksPerSecond / seconds * 100.0;
 }
 
 // An X server for the length of one measurement, on the first free display.
@@ -62,6 +87,8 @@
     if (!pid_.empty()) std::system(("kill " + pid_ + " 2>/dev/null").c_str());
   }
   std::string display() const { return number_.empty() ? std::string() : ":" + number_; }
+  // The server's own processor time so far.
+  CpuTime cpuTime() const { return ReadCpuTime(pid_); }
 
  private:
   std::string pid_, number_;
@@ -96,19 +123,29 @@
     std::string pid;
     std::ifstream(pidFile) >> pid;
     std::this_thread::sleep_for(std::chrono::seconds(8));  // start-up and the first fades
-    const long before = CpuTicks(pid);
+    const CpuTime before = ReadCpuTime(pid);
+    const CpuTime xBefore = onX ? x->cpuTime() : CpuTime();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const long after = CpuTicks(pid);
+    const CpuTime after = ReadCpuTime(pid);
+    const CpuTime xAfter = onX ? x->cpuTime() : CpuTime();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Stopped by its own id: a polite request first, then for good.
     std::system(("kill " + pid + " 2>/dev/null; sleep 5; kill -9 " + pid + " 2>/dev/null").c_str());
-    if (before < 0 || after < 0) {
+    if (!before.known() || !after.known()) {
       state.SkipWithError("the program ended early");
       return;
     }
-    const double ticksPerSecond = 100.0;  // USER_HZ on Linux
-    state.counters["cpu_percent"] = double(after - before) / ticksPerSecond / seconds * 100.0;
+    if (onX && (!xBefore.known() || !xAfter.known())) {
+      state.SkipWithError("the X server ended early");
+      return;
+    }
+    const CpuTime spent = after.since(before);
+    state.counters["cpu_percent"] = CorePercent(spent.total(), seconds);
+    state.counters["cpu_user_percent"] = CorePercent(spent.user, seconds);
+    state.counters["cpu_system_percent"] = CorePercent(spent.system, seconds);
+    // Only where there is a server: a zero would look like a measured one.
+    if (onX) state.counters["x_server_percent"] = CorePercent(xAfter.since(xBefore).total(), seconds);
   }
   fs::remove_all(home);
 }
